With a large saveCnt, the popup lists for choosing a save or load slot are one flat column of up to 256 entries, which is hard to search. Split the numbered slots of long lists into labelled sub-menus, and keep short lists and the slot each entry chooses unchanged.

Both slotItem lambdas push each slot's item straight into a single list: popup.children in SlotList, and menu in SaveSlotPopup. The list therefore grows by one entry per slot, and the configuration allows saveCnt to reach 256. The default of 16 reads well as a column, but 256 rows probably do not fit on a screen, and the player has to scan all of them.

I want one helper that both lambdas call, because the numbered slots of the two lists differ only in their ids. Up to 40 slots it pushes the item as before. Above 40 it starts a sub-menu at every twentieth slot and puts the item in the latest one. MenuItem already supports children, and a chosen item reports its own id at any depth, so base + slot and slot + 1 can stay as they are. Scaling the group size with saveCnt would also work, but fixed groups of 20 keep the headings predictable.

With saveCnt at 16, slot 3 is still a direct entry. With saveCnt at 50, slot 45 is a direct entry of the flat list today; afterwards it sits under "[40] - [49]", and in SaveSlotPopup its id is still 46. With 100 slots or more the headings use three digits, so the first one is "[000] - [019]".

The quick slot lies behind the ordinary slots, so its number is not below saveCnt and it stays at the top of the list, outside any group. The newest save's check mark would be hidden inside a closed sub-menu, so its heading is checked too; whether the platform draws a check mark on a sub-menu heading still has to be verified. Headings take id 0, the same as a dismissed menu, so they choose nothing. A test should pin down 40 slots against 41, the shorter last group, and unchanged ids inside a group.

@@ -120,6 +120,31 @@
 
 bool SystemCallSet(const SceneCall& call, int mod) { return call.scene != 0 && mod != 0; }
 
+// Up to the limit the slots stand directly in their list; a longer list is split into sub-menus.
+constexpr int kFlatSlotLimit = 40;
+constexpr int kSlotGroupSize = 20;
+
+// Puts a slot's item into a slot list. The ordinary slots must come in order from 0, as the first
+// of each group opens its sub-menu; the quick slot lies behind them and is never grouped.
+void AppendSlot(platform::Menu* list, int slot, platform::MenuItem item) {
+  const int count = Gameexe.program.saveCnt;
+  if (count <= kFlatSlotLimit || slot >= count) {
+    list->push_back(std::move(item));
+    return;
+  }
+  if (slot % kSlotGroupSize == 0) {
+    const int last = slot + kSlotGroupSize < count ? slot + kSlotGroupSize - 1 : count - 1;
+    char heading[32];
+    FormatString(heading, sizeof heading, count >= 100 ? "[%03d] - [%03d]" : "[%02d] - [%02d]",
+                 slot, last);
+    list->push_back(PlainItem(0, heading, true, false));
+  }
+  platform::MenuItem& group = list->back();
+  // The heading shares the check mark, so the marked slot can be found with the sub-menus closed.
+  if (item.checked) group.checked = true;
+  group.children.push_back(std::move(item));
+}
+
 // One of the slot lists: the quick slot when shown, every slot, then cancel.
 void SlotList(int command, bool load, int markedSlot) {
   if (LiveState(command) == 0) return;
@@ -138,7 +163,8 @@
   auto slotItem = [&](int slot, std::string text) {
     // Any slot can be saved to, but one without a header has nothing to load and is greyed.
     const bool enabled = !load || GetSaveHeader(slot) != nullptr;
-    popup.children.push_back(PlainItem(base + slot, text.c_str(), enabled, slot == markedSlot));
+    AppendSlot(&popup.children, slot,
+               PlainItem(base + slot, text.c_str(), enabled, slot == markedSlot));
   };
   if (Gameexe.init.quickSaveDataUse != 0) {
     slotItem(program.quickSaveSlot, load ? kQuickLoadCaption : kQuickSaveCaption);
@@ -475,7 +501,7 @@
       const bool enabled = load == 0 || GetSaveHeader(slot) != nullptr;
       // Ids are slot + 1 so that 0 stays free for cancel. Slot 0 has id 1 and comes back as 0
       // after the subtraction below, while cancel comes back as -1.
-      menu.push_back(PlainItem(slot + 1, caption.c_str(), enabled, slot == newest));
+      AppendSlot(&menu, slot, PlainItem(slot + 1, caption.c_str(), enabled, slot == newest));
     };
     if (Gameexe.init.quickSaveDataUse != 0) slotItem(program.quickSaveSlot, kQuickLoadCaption);
     for (int slot = 0; slot < program.saveCnt; ++slot) slotItem(slot, SlotCaption(slot));
